The video manager offers `streaming` and `videoSize` to the views, but neither follows the main receiver: its reports about an arriving stream and about the picture size are ignored. Views should be able to read whether the main stream is being received and how large its picture is, and be notified when either changes. After the main receiver stops, `streaming` must read false.

`VideoReceiver` declares `streamingChanged(bool)` and `videoSizeChanged(QSize)`, and `VideoManager` has matching properties with notify signals. What is missing is the link between them. The set-up code connects the receivers' decoding reports and the main receiver's `recordingChanged`, but neither of these two signals. So `_streaming` keeps its initial false and `_videoSize` its initial 0, and a view bound to them shows a stream that never arrives and a picture of 0 x 0.

I connect both signals of the main receiver next to the existing connections, with `Qt::QueuedConnection` like the others, because the receivers may report from their own threads. The handlers are lambdas, as for the decoding reports: each is short, has one caller, and needs no new declaration in the class. The properties carry no channel and sit beside `decoding` and `recording`, which describe the main stream, while the side stream has separately named properties. Connecting the side receiver as well would let the two streams overwrite each other's values.

`_videoSize` is one `quint32`, which the getter splits into a width in the upper 16 bits and a height in the lower 16. The handler therefore has to pack the size the same way. For a report of `QSize(1920, 1080)`, nothing happens today and `videoSize()` gives 0 x 0. With the new handler the stored value is 1920 * 65536 + 1080 = 125830200, and the getter gives 1920 x 1080. A default `QSize()` is -1 x -1, and packing it unchecked would give 65535 x 65535. I bound each side to the range 0 to 0xFFFF first, so that report reads as 0 x 0. Both handlers compare with the stored value before they emit, so a repeated report does not make the views evaluate their bindings again.

The stop report needs attention too. A receiver may finish stopping without first sending `streamingChanged(false)`, and `streaming` would then stay true with nothing running. So `_onStopComplete()` clears `_streaming` for the main channel and emits only if it was true. This has to come before the pending restart is handled, so that the flag is already false when the receiver starts again and its next report counts as a change. I leave `_videoSize` alone there. A receiver that reopens the same stream probably reports a size only when it differs from the previous one, and a cleared value could then stay at 0 x 0 for a working picture. The property thus means the last reported size, and `streaming` tells whether a stream is arriving.

A test with scripted receivers should emit `streamingChanged(true)` twice from the main receiver and expect one notification, then emit `onStopComplete` and expect `streaming()` to be false with one more. It should also check the 1920 x 1080 and the invalid size, that the size survives a stop, and that the same reports from the side receiver change neither property. Because the connections are queued, each check has to let the event loop run first.

@@ -326,6 +326,12 @@
         } else {
             emit decodingSideVideoChanged();
         }
+    }
+    // Nor does a stopped receiver receive anything. _videoSize stays: it is the last size reported,
+    // and a receiver that opens the same stream again may not repeat it.
+    if (channel == kMain && _streaming) {
+        _streaming = false;
+        emit streamingChanged();
     }
     if (_channels[channel].restartPending) {
         // Cleared before starting, so that one request makes one restart. Take a new address on a
@@ -551,6 +557,28 @@
             [this](bool active) { _onDecodingChanged(kMain, active); }, Qt::QueuedConnection);
     connect(sideReceiver, &VideoReceiver::decodingChanged, this,
             [this](bool active) { _onDecodingChanged(kSide, active); }, Qt::QueuedConnection);
+    // Streaming and picture size describe the main stream only. Repeated reports of the same value
+    // send no signal.
+    connect(mainReceiver, &VideoReceiver::streamingChanged, this,
+            [this](bool active) {
+                if (active != _streaming) {
+                    _streaming = active;
+                    emit streamingChanged();
+                }
+            }, Qt::QueuedConnection);
+    connect(mainReceiver, &VideoReceiver::videoSizeChanged, this,
+            [this](QSize size) {
+                // videoSize() reads the width from the upper 16 bits and the height from the lower
+                // 16. The bounds keep one from spilling into the other and turn an invalid size
+                // (-1 x -1) into 0 x 0.
+                const quint32 width  = static_cast<quint32>(qBound(0, size.width(), 0xFFFF));
+                const quint32 height = static_cast<quint32>(qBound(0, size.height(), 0xFFFF));
+                const quint32 packed = (width << 16) | height;
+                if (packed != _videoSize) {
+                    _videoSize = packed;
+                    emit videoSizeChanged();
+                }
+            }, Qt::QueuedConnection);
     // The manager's recording flag follows the main receiver's own report.
     connect(mainReceiver, &VideoReceiver::recordingChanged, this, &VideoManager::_onRecordingChanged,
             Qt::QueuedConnection);
